The test problem can make one rank's preconditioner solve fail, but that rank fails from its very first solve and always unrecoverably. A run therefore cannot cover a rank that fails partway through the integration, or one that reports a recoverable failure. Add two entries: "fail_from", the time from which the solve fails, and "fail_recoverable", 1 for a recoverable result. Runs that give neither must behave as now.

Psolve begins by comparing rank with fail_rank and returns -1 on a match, and its time argument is unnamed and unused. The chosen rank therefore fails whatever the time is, starting with the first solve it is asked for. SpgmrPort defines three kinds of result: 0 for success, positive for recoverable and negative for unrecoverable. The faulty rank only ever produces the last kind. Two situations that matter in a parallel run stay out of reach: a rank that breaks after the ranks have already advanced together, and a rank that asks for a retry while the others report success.

I want the moment of failure to be a time rather than a number of completed solves. A count would need a counter in the component, and I would have to decide when to reset it if the same instance is set up again. The count would also depend on how many Krylov iterations each step happens to take, so a change of tolerance would move the failure. Psolve already receives the time, so comparing it with a threshold needs no extra state. For the kind of failure a flag is enough, because the port only gives meaning to the sign of the result; I use 1 for recoverable and keep -1 otherwise.

Take fail_rank at 1 and a solve on rank 1 at time 0.001. Today it returns -1. With "fail_from" at 0.5 it goes on to fill z from r and returns 0, and a solve at time 0.6 returns -1. If "fail_recoverable" is 1 as well, the solve at 0.6 returns 1. The comparison includes the threshold, so a solve at exactly 0.5 already fails. Other ranks are unaffected, because the rank test still has to hold.

The default threshold needs care. Zero would look natural, but it would silently spare the faulty rank if a run used negative times. Negative infinity keeps the present behaviour for any ordinary time, and it requires the limits header. In configure, value is converted to int before the keys are compared, which would cut 0.5 to 0, and the conversion is undefined for a value too large for an int. I therefore take "fail_from" before that conversion and store the double as it is. "fail_recoverable" is a switch, so it can use the whole number. Both keys are now accepted with 0, and the comment at the top has to describe them along with the other entries.

A test should pin down that a run with only "fail_rank" still fails at once, and that a run with a later "fail_from" delivers its early results before it stops on all ranks. The recoverable case needs some thought: the failure persists from the threshold on, so the solver probably retries with smaller steps and finally gives up instead of passing that time. The exact status it then reports still has to be checked before a test expects it.

@@ -3,12 +3,16 @@
 // spread over the ranks in runs of equations. Entries: "n", the number of
 // equations; "short_rank", a rank whose share is one equation short;
 // "refuse_rank", a rank that refuses to be spread; "fail_rank", a rank whose
-// preconditioner solve fails; "fail_cell", a cell of an ensemble whose
-// "cell" entry is refused; "empty_rank", a rank that is given no equations
-// (the others share them all); "explain", 1 for a refusing rank to say why
-// (DistributionReason), which it otherwise leaves unsaid. Provides "ProblemSetup", "Diag", "Spgmr"
-// and "RootFunctions": one function, the rank's first equation less 1/2.
+// preconditioner solve fails; "fail_from", the time from which it fails, from
+// the first solve when not given; "fail_recoverable", 1 for it to fail with a
+// recoverable result, which is otherwise unrecoverable; "fail_cell", a cell of
+// an ensemble whose "cell" entry is refused; "empty_rank", a rank that is given
+// no equations (the others share them all); "explain", 1 for a refusing rank to
+// say why (DistributionReason), which it otherwise leaves unsaid. Provides
+// "ProblemSetup", "Diag", "Spgmr" and "RootFunctions": one function, the rank's
+// first equation less 1/2.
 #include <cstdio>
+#include <limits>
 #include <new>
 #include <string>
 
@@ -49,8 +53,15 @@
   }
 
   int configure(const std::string& key, double value) override {
+    // A time, not a whole number: taken before the value is cut to one.
+    if (key == "fail_from") {
+      fail_from = value;
+      return 0;
+    }
     const int whole = static_cast<int>(value);
-    if (key == "n") {
+    if (key == "fail_recoverable") {
+      fail_recoverable = whole != 0;
+    } else if (key == "n") {
       n = whole;
     } else if (key == "short_rank") {
       short_rank = whole;
@@ -106,9 +117,9 @@
     *jcurPtr = 1;
     return 0;
   }
-  int Psolve(int N, double, cca_vec*, cca_vec*, double, cca_vec*, double, long*, cca_vec* r, int,
+  int Psolve(int N, double t, cca_vec*, cca_vec*, double, cca_vec*, double, long*, cca_vec* r, int,
              void*, cca_vec* z) override {
-    if (rank == fail_rank) return -1;
+    if (rank == fail_rank && t >= fail_from) return fail_recoverable ? 1 : -1;
     for (int i = 0; i < N; ++i) z->get_data()[i] = r->get_data()[i] / (1.0 + gamma * rate(i));
     return 0;
   }
@@ -138,6 +149,9 @@
   int n = 12;
   int rank = 0, size = 1;
   int short_rank = -1, refuse_rank = -1, fail_rank = -1, fail_cell = -1, empty_rank = -1;
+  // When and how the solve of fail_rank fails: by default at any time, for good.
+  double fail_from = -std::numeric_limits<double>::infinity();
+  bool fail_recoverable = false;
   bool explain = false;
   double gamma = 0.0;
 };
